Calls to the D-Bus Properties interface get misleading errors. Get without a property name is told the property does not exist, and so is a call to an unknown method that names our interface. Get or GetAll with wrong arguments should hear which arguments are expected, and the unknown method should be reported as such, so that client authors can find their mistake.

HandleProperties never looks at the signature of the message. It reads the interface name with args.value(0).toString(), which gives empty text when the argument is missing, and carries on. The last else branch then answers UnknownProperty with "No such property." for anything the earlier branches did not take. That answer is right for a Get with a wrong name, but it also covers a Get with no name at all and a member that Properties does not have.

Take Get with signature "s", carrying only io.vantrel.Vantrel1. Its interface matches, its property name is missing, and it ends at "No such property.". With the check in place it gets org.freedesktop.DBus.Error.InvalidArgs and "Get takes the arguments (ss), not (s).". A member called Foo that names our interface also ends at UnknownProperty today; it will get UnknownMethod and "No such method.". A Get with no arguments at all currently fails the comparison with bus::kInterface, because the interface text is empty. It will now be told "Get takes the arguments (ss), not ().".

I put the signature check before the interface name is read, since that name means nothing when the arguments are wrong. I use the standard org.freedesktop.DBus.Error names rather than the service's own InvalidArgument, because this is a standard interface and the neighbouring replies already use that family. I leave Set out of the check: it is refused as read-only anyway, so correcting its arguments would only lead the caller to a second refusal. Returning false for an unknown member would leave the answer to Qt, whereas this function claims each message it gets, so I answer it here.

A Get with signature "ss" and an unknown name must still receive UnknownProperty, so that reply moves to a branch of its own for Get. An unknown member that names a foreign interface still meets the interface comparison first, and I keep that order. A GetAll or a Get with an extra argument was probably answered before and is now refused, which is a case where a sloppy caller loses a result. Tests should pin down Get with "s" and with no arguments, GetAll with "ss", the unknown member, and the unchanged UnknownProperty reply.

@@ -412,6 +412,18 @@
 
 bool ServiceObject::HandleProperties(const QDBusMessage& message) {
     const QList<QVariant> args = message.arguments();
+    // Get and GetAll must carry exactly their arguments; Set is refused below anyway, so its
+    // arguments are not checked.
+    const bool get = message.member() == QLatin1String("Get");
+    if (get || message.member() == QLatin1String("GetAll")) {
+        const QString signature = get ? QStringLiteral("ss") : QStringLiteral("s");
+        if (message.signature() != signature) {
+            connection_.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                                      QStringLiteral("%1 takes the arguments (%2), not (%3).")
+                                                          .arg(message.member(), signature, message.signature())));
+            return true;
+        }
+    }
     const QString interface = args.value(0).toString();
     // Properties calls carry the interface name first and, for Get and Set, the property name
     // second.
@@ -430,9 +442,13 @@
         // Every Set is refused, whatever the name.
         connection_.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
                                                   QStringLiteral("The properties can only be read.")));
-    } else {
+    } else if (get) {
         connection_.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
                                                   QStringLiteral("No such property.")));
+    } else {
+        // The Properties interface has no methods besides Get, GetAll and Set.
+        connection_.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                                  QStringLiteral("No such method.")));
     }
     // Every Properties call has been answered by this point, so the message is always claimed.
     return true;
